Several tests of the main window's controls check many unrelated things in one function. One wrong caption ends the function, so a mistake in a legend hint hides the state of the compass. Some widgets are also used without checking that they were found. Split the layout test, the toolbar and settings window test and the new map test so that each menu entry, legend label and shared setting fails under its own name. Also cover the hint button from every starting mode, the compass being hidden again, and both answers to the new map question. No existing check may be lost.

The function `window_hasItsFixedClientAreaMenuAndLegend` checks the window title, the client area, seven menu actions, the legend panel, six legend labels, one legend picture, the first-start state and finally the compass. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. The first wrong text therefore stops everything after it, and the result says nothing about the parts that were not reached.

An example shows the cost. Suppose the tooltip of `LegendLabel2` differs from "Удача +2". The loop over `captions` stops at `i` equal to 1, so labels 3 to 6, `LegendImage3`, the first-start toggles and the compass position are never compared. The failure also carries the function name and the two differing texts, but not the label concerned. With one data row per label, the row "luck" fails alone, and the other five rows and the compass tests still run.

There is a second weakness in the same lines. `QVERIFY(file)` guards the File menu, and the action loop has a `QVERIFY2`, but the actions `N7` and `N8`, `Panel1`, the legend labels, `LegendImage3` and `Image7` are dereferenced straight from `findChild`. If one of those object names changed, the test program would dereference a null pointer and take the remaining tests down with it. Once each lookup stands in a small function, it is natural to verify the pointer there.

I use data rows where the checks form a table, and separate functions where they do not. The menu entries and legend labels are tables already, only written as parallel lists joined by an index. Rows put the object name next to its text, so a new entry goes into one place instead of two lists. They also remove the offset between `captions[0]` and `LegendLabel1`, which needs a comment today.

An alternative is to keep the loops and replace each `QCOMPARE` by a `QVERIFY2` with a message that names the entry. That would name the first wrong entry, but it would still stop there, and it would lose the output of actual and expected values that `QCOMPARE` gives. `QEXPECT_FAIL` does not fit either, because it marks known failures. Rows are the means Qt Test offers for this, and they suit a file that tests its controls by name.

The price is more editors. The fixture's `Init` builds a new `Editor` and waits for its window before each function and each row. The four functions I touch run four times in all today, and they become thirty-two short runs. I accept that, because each run then starts from a known state and not from what an earlier check left behind.

That independence has one condition: settings must not leak from one run to the next, since all editors of the program share one configuration folder. The present tests already rely on this. The layout test leaves `showkompas` on, yet the settings window test expects its first click on `SpeedButton9` to switch the compass on, and its comment says the hint mode starts at 0. I still keep the first-start test ahead of the compass test, so it keeps its old position relative to the toggling.

The compass gets two small tests. The first-start one keeps the hidden compass, the two raised toggles and hint mode 0. The button one keeps the click, the visible picture and the two edges, 662 and 427, and then clicks again. Today nothing in those lines checks that the second click hides the picture and clears `showkompas`, although `SpeedButton9` is a toggle and `ApplyCompass` is documented to show or hide.

The hint cycle starts at 2 and expects 3, 0, 1, 2. That covers all four steps once, but only in one order from one start. Rows for the starts 0 to 3 make the expected round explicit: a start at 0 must give 1, 2, 3, 0, and a start at 3 must give 0, 1, 2, 3. The row for 2 is the present case unchanged. The assertions inside the loop stay as they are, including the one that the setting follows the window at each click.

The settings window test joins three independent pairs: numbering, compass and hint mode. If the numbering box failed to follow `SpeedButton8`, nothing would be learned about the other two. I give each pair its own function with only the widgets it needs. The room dialog's number field belongs to numbering and stays there, with the comparisons in the same order. In the compass pair I also check that clicking the box clears `showkompas`, because the dialog's header says a change in a control changes the setting at once.

For the hint pair, the present path is one toolbar click to choice 1 and then a click on choice 3. I keep it as the first row and add three more: two clicks then choice 0, three then 1, four then 2. Every mode is thereby reached once from each side. The picked choice always differs from the one already checked, which matters because clicking a radio button that is already checked would prove nothing. Four clicks must come back to choice 0, so the expected choice is the click count modulo 4.

The mode is still read from the button's position in the group, since that order is part of what is tested. Before I index the list I check that it holds at least four buttons. I do not demand exactly four, because the present lines only establish that positions 1 and 3 exist, and the header speaks of modes 0 to 3. The compass pair checks the setting and the button but not the picture, because the header ties showing and hiding the compass to the moment the settings are applied.

The new map test today clicks twice. The first click makes a map without a question, and the second is refused, after which only the question is compared. Nothing confirms that refusal keeps the map, and a one-room map could not show it anyway, since a new map has one room as well. With three rooms the two outcomes differ: "no" must leave three rooms and "yes" must leave one. Comparing the complete `Asked` list still proves that exactly one question was put.

What has to hold afterwards is that every old comparison still exists with the same expected value, and that the comments describe the new shape. The remark about the picture's tooltip refers to `hints[2]`, which goes away, so it has to name `LegendLabel3` instead. I also state the rule in the class comment, so that the next control gets a row of its own and not another line in a long function. Only the tests change; the window, the dialogs and the fixture stay as they are.

@@ -34,6 +34,9 @@
 // needs them, then reads what was asked or shown. What the window does later, such as the re-apply
 // after an edit or the return of memory, is awaited with QTRY_ macros, so the event loop runs
 // meanwhile.
+//
+// A failed check ends its test function. What is independent therefore stands in functions of its
+// own, and tables of controls are data rows, so that one wrong entry is named and hides no other.
 class WindowControlsTest : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -83,49 +86,100 @@
         QCOMPARE(button->isCheckable(), checkable);
     }
 
-    void window_hasItsFixedClientAreaMenuAndLegend()
+    void window_hasItsTitleAndFixedClientArea()
     {
         QCOMPARE(mWindow->windowTitle(), QString("Вельмарь"));
         QCOMPARE(mWindow->centralWidget()->size(), QSize(661, 503));
         QCOMPARE(Button("SpeedButton6")->text(), QString("Проанализировать лабиринт"));
         QVERIFY(!Button("SpeedButton6")->isEnabled());
-        // Paired with texts by index, so a new entry goes into both lists at the same place. The
-        // actions are found by object name, hence their order inside the menu is not checked here.
-        const QStringList items = {"N5", "N2", "N3", "N6", "N4"};
-        const QStringList texts = {"Новая карта", "Загрузить карту", "Сохранить карту", "Очистить карту", "Закрыть"};
+    }
+
+    void fileMenu_hasItsTitle()
+    {
         auto *file = mWindow->findChild<QMenu *>("N1");
         QVERIFY(file);
         QCOMPARE(WithoutAccelerator(file->title()), QString("Файл"));
-        for (int i = 0; i < items.size(); ++i) {
-            auto *action = mWindow->findChild<QAction *>(items[i]);
-            QVERIFY2(action, qPrintable(items[i]));
-            QCOMPARE(WithoutAccelerator(action->text()), texts[i]);
-        }
-        QCOMPARE(WithoutAccelerator(mWindow->findChild<QAction *>("N7")->text()), QString("Настройки"));
-        QCOMPARE(WithoutAccelerator(mWindow->findChild<QAction *>("N8")->text()), QString("О программе..."));
+    }
+
+    void menuEntries_haveTheirTexts_data()
+    {
+        // The actions are found by object name, hence their order inside the menu is not checked
+        // here.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new") << "N5" << "Новая карта";
+        QTest::newRow("load") << "N2" << "Загрузить карту";
+        QTest::newRow("save") << "N3" << "Сохранить карту";
+        QTest::newRow("clear") << "N6" << "Очистить карту";
+        QTest::newRow("close") << "N4" << "Закрыть";
+        QTest::newRow("settings") << "N7" << "Настройки";
+        QTest::newRow("about") << "N8" << "О программе...";
+    }
+    void menuEntries_haveTheirTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        auto *action = mWindow->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(name));
+        QCOMPARE(WithoutAccelerator(action->text()), text);
+    }
+
+    void legend_fillsTheBottomOfTheClientArea()
+    {
         auto *panel = mWindow->findChild<QWidget *>("Panel1");
+        QVERIFY(panel);
         // The legend fills the bottom of the client area: 432 + 71 = 503, the full height, at the
         // full width of 661.
         QCOMPARE(panel->geometry(), QRect(0, 432, 661, 71));
-        const QStringList captions = {" - Релакс", " - Удача", " - Внимание", " - Выздоровление", " - Возбуждение", " - выход"};
-        const QStringList hints = {"Снимает измоты", "Удача +2", "конц. +4, воспр. -1", "Восстанавливает жизни",
-                                   "Концентрация +4, Восп. +4, конц. -1, быстр. -1", "Выход из лабиринта"};
-        for (int i = 0; i < captions.size(); ++i) {
-            // Object names count from 1 while the lists count from 0: captions[0] belongs to
-            // LegendLabel1.
-            auto *label = mWindow->findChild<QLabel *>(QStringLiteral("LegendLabel%1").arg(i + 1));
-            QCOMPARE(label->text(), captions[i]);
-            QCOMPARE(label->toolTip(), hints[i]);
-        }
-        // This picture's tip is worded differently from hints[2] on the label beside it, so it is
-        // compared on its own.
-        QCOMPARE(mWindow->findChild<QLabel *>("LegendImage3")->toolTip(), QString("Концентрация +4 восприятие -2"));
-        // first start: compass hidden, toggles up, hint mode 0
+    }
+
+    void legendLabels_haveTheirCaptionsAndHints_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("relaxation") << "LegendLabel1" << " - Релакс" << "Снимает измоты";
+        QTest::newRow("luck") << "LegendLabel2" << " - Удача" << "Удача +2";
+        QTest::newRow("attention") << "LegendLabel3" << " - Внимание" << "конц. +4, воспр. -1";
+        QTest::newRow("recovery") << "LegendLabel4" << " - Выздоровление" << "Восстанавливает жизни";
+        QTest::newRow("excitement") << "LegendLabel5" << " - Возбуждение"
+                                    << "Концентрация +4, Восп. +4, конц. -1, быстр. -1";
+        QTest::newRow("exit") << "LegendLabel6" << " - выход" << "Выход из лабиринта";
+    }
+    void legendLabels_haveTheirCaptionsAndHints()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        auto *label = mWindow->findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->toolTip(), hint);
+    }
+
+    void legendPicture_hasAHintOfItsOwn()
+    {
+        // This picture's tip is worded differently from the one on LegendLabel3 beside it, so it
+        // is compared on its own.
+        auto *picture = mWindow->findChild<QLabel *>("LegendImage3");
+        QVERIFY(picture);
+        QCOMPARE(picture->toolTip(), QString("Концентрация +4 восприятие -2"));
+    }
+
+    void firstStart_hasTheCompassHiddenAndTheTogglesUp()
+    {
         auto *compass = mWindow->findChild<QLabel *>("Image7");
+        QVERIFY(compass);
         QVERIFY(compass->isHidden());
         QVERIFY(!Button("SpeedButton8")->isChecked());
         QVERIFY(!Button("SpeedButton9")->isChecked());
         QCOMPARE(mWindow->HintMode(), 0);
+    }
+
+    void compassButton_showsAndHidesTheCompass()
+    {
+        auto *compass = mWindow->findChild<QLabel *>("Image7");
+        QVERIFY(compass);
         Button("SpeedButton9")->click();
         QVERIFY(compass->isVisible());
         // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the edge.
@@ -134,6 +188,10 @@
         QCOMPARE(compass->geometry().right() + 1, 667 - 5);
         QCOMPARE(compass->geometry().bottom() + 1, 432 - 5);
         QVERIFY(mEditor->CurrentSettings.showkompas);
+        // The second click takes it away again, in the window and in the settings.
+        Button("SpeedButton9")->click();
+        QVERIFY(compass->isHidden());
+        QVERIFY(!mEditor->CurrentSettings.showkompas);
     }
 
     void handButton_releasesEraseMode()
@@ -171,20 +229,31 @@
         QVERIFY(!Button("SpeedButton6")->isEnabled());
     }
 
+    void hintButton_cyclesThroughFourModes_data()
+    {
+        // Each round wraps from 3 to 0 at another click, and its fourth click must arrive back at
+        // the start.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("from 0") << 0 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("from 1") << 1 << QList<int>{2, 3, 0, 1};
+        QTest::newRow("from 2") << 2 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("from 3") << 3 << QList<int>{0, 1, 2, 3};
+    }
     void hintButton_cyclesThroughFourModes()
     {
-        // The setting and the window's mode are put on the same value before the clicks. Starting
-        // at 2 brings the wrap from 3 to 0 early in the round, and the fourth click must arrive
-        // back at 2.
-        mEditor->CurrentSettings.roomhelp = 2;
-        mWindow->ShowHintMode(2);
+        QFETCH(int, start);
+        QFETCH(QList<int>, expected);
+        // The setting and the window's mode are put on the same value before the clicks.
+        mEditor->CurrentSettings.roomhelp = start;
+        mWindow->ShowHintMode(start);
         QList<int> seen;
         for (int i = 0; i < 4; ++i) {
             Button("SpeedButton10")->click();
             seen << mWindow->HintMode();
             QCOMPARE(mEditor->CurrentSettings.roomhelp, mWindow->HintMode());
         }
-        QCOMPARE(seen, (QList<int>{3, 0, 1, 2}));
+        QCOMPARE(seen, expected);
         QVERIFY(mPrompts.Shown.isEmpty());
     }
 
@@ -376,17 +445,13 @@
 
     // The toolbar and the settings window show the same three settings, and
     // a change in either shows in the other and in the room dialog at once.
-    void toolbarAndSettingsWindow_followOneAnother()
-    {
-        SettingsDialog *settings = mEditor->SettingsWindow();
-        auto *numberingBox = settings->findChild<QCheckBox *>("CheckBox3");
-        auto *kompasBox = settings->findChild<QCheckBox *>("CheckBox2");
+    // Each of the three has a test of its own: numbering, compass, hints.
+    void numbering_isSharedByToolbarSettingsWindowAndRoomDialog()
+    {
+        auto *numberingBox = mEditor->SettingsWindow()->findChild<QCheckBox *>("CheckBox3");
+        QVERIFY(numberingBox);
         auto *number = mEditor->RoomDialog()->findChild<QLineEdit *>("Edit1");
-        // The mode is the button's position among the group's radio buttons, counted from 0, so
-        // their order in the group is part of what is tested.
-        auto hintChoice = [&](int mode) {
-            return settings->findChild<QGroupBox *>("RadioGroup1")->findChildren<QRadioButton *>().value(mode);
-        };
+        QVERIFY(number);
 
         Button("SpeedButton8")->click();
         QVERIFY(numberingBox->isChecked());
@@ -397,19 +462,48 @@
         QVERIFY(!Button("SpeedButton8")->isChecked());
         QVERIFY(number->isEnabled());
         QVERIFY(!mEditor->CurrentSettings.autonumeration);
-
+    }
+
+    void compass_isSharedByToolbarAndSettingsWindow()
+    {
+        auto *kompasBox = mEditor->SettingsWindow()->findChild<QCheckBox *>("CheckBox2");
+        QVERIFY(kompasBox);
         Button("SpeedButton9")->click();
         QVERIFY(kompasBox->isChecked());
         kompasBox->click();
         QVERIFY(!Button("SpeedButton9")->isChecked());
-
-        // The hint mode starts at 0, so one click selects choice 1; the way back is then tested
-        // with choice 3.
-        Button("SpeedButton10")->click();
-        QVERIFY(hintChoice(1)->isChecked());
-        hintChoice(3)->click();
-        QCOMPARE(mWindow->HintMode(), 3);
-        QCOMPARE(mEditor->CurrentSettings.roomhelp, 3);
+        QVERIFY(!mEditor->CurrentSettings.showkompas);
+    }
+
+    void hintMode_isSharedByToolbarAndSettingsWindow_data()
+    {
+        // Together the rows reach every mode once from the toolbar and once from the settings
+        // window. The choice picked is never the one the clicks have led to, so picking it is
+        // always a change.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("one click, then choice 3") << 1 << 3;
+        QTest::newRow("two clicks, then choice 0") << 2 << 0;
+        QTest::newRow("three clicks, then choice 1") << 3 << 1;
+        QTest::newRow("four clicks, then choice 2") << 4 << 2;
+    }
+    void hintMode_isSharedByToolbarAndSettingsWindow()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, picked);
+        auto *group = mEditor->SettingsWindow()->findChild<QGroupBox *>("RadioGroup1");
+        QVERIFY(group);
+        // The mode is the button's position among the group's radio buttons, counted from 0, so
+        // their order in the group is part of what is tested.
+        const QList<QRadioButton *> choices = group->findChildren<QRadioButton *>();
+        QVERIFY(choices.size() >= 4);
+        // The hint mode starts at 0, so one click selects choice 1 and four come back to 0.
+        for (int i = 0; i < clicks; ++i)
+            Button("SpeedButton10")->click();
+        QVERIFY(choices[clicks % 4]->isChecked());
+        choices[picked]->click();
+        QCOMPARE(mWindow->HintMode(), picked);
+        QCOMPARE(mEditor->CurrentSettings.roomhelp, picked);
         QVERIFY(mPrompts.Shown.isEmpty());
     }
 
@@ -484,16 +578,32 @@
         stats->close();
     }
 
-    void newMapFromToolbar_asksWhenAMapExists()
-    {
-        // With no map yet the first click makes one without a question. The second finds that map
-        // and must ask; comparing the whole list also proves that it asked just once.
+    void newMapFromToolbar_asksNothingWithoutAMap()
+    {
         Button("SpeedButton3")->click();
         QVERIFY(mPrompts.Asked.isEmpty());
         QCOMPARE(Map().RoomCount(), 1);
-        mPrompts.Answers = {false};
+    }
+
+    void newMapFromToolbar_asksWhenAMapExists_data()
+    {
+        // A new map has one room, so the three rooms of the old one tell which of them is there.
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("rooms");
+        QTest::newRow("refused") << false << 3;
+        QTest::newRow("accepted") << true << 1;
+    }
+    void newMapFromToolbar_asksWhenAMapExists()
+    {
+        QFETCH(bool, answer);
+        QFETCH(int, rooms);
+        MakeMap({{100, 100}, {170, 100}, {240, 100}});
+        QVERIFY(mPrompts.Asked.isEmpty());
+        mPrompts.Answers = {answer};
         Button("SpeedButton3")->click();
+        // Comparing the whole list also proves that it asked just once.
         QCOMPARE(mPrompts.Asked, QStringList{"Карта этого лабиринта будет потеряна, продолжить?"});
+        QCOMPARE(Map().RoomCount(), rooms);
     }
 };
 
